The sign-in link page misreads what a request says it accepts. An Accept header with "text/html;q=0" counts as asking for HTML, although a weight of zero means "not acceptable". In the same way, an Accept-Language header that starts with a language weighted zero, or with an empty item, takes the page language from that item. So a client gets a format or a language it has ruled out. Items weighted zero should not count in either header, and empty items should not decide the language. Otherwise the order of languages should keep deciding, and other weights should stay ignored.

Both functions read a comma-separated header and cut each item they examine at its first semicolon. What follows the semicolon is dropped without being looked at. That is harmless for most weights, because neither function ranks anything. A weight of zero is different: in HTTP content negotiation it does not mean "least preferred" but "not acceptable". Dropping it turns a refusal into a request.

In acceptsHTML, the input "application/json, text/html;q=0" shows the problem. The second item is cut to "text/html", the comparison succeeds, and the result is true. The caller uses this result to choose between the page and plain text, so a program that refuses HTML gets the page anyway. With the new code that item yields an empty name, the loop reaches the end, and the result is false.

In linkPageLanguage, only the text before the first comma is considered. For "zh-CN;q=0, en" that text is cut to "zh-CN" and the result is "zh-Hans", the one language the header rules out. The new code passes over that item and answers "en" from the next one. An empty first item has a similar effect: ", zh-CN" gives an empty first tag, and so English, although the only language named is Chinese. HTTP list syntax tells recipients to tolerate empty items, so that header should give "zh-Hans".

I could go further and sort languages by weight, but the present comment says that position decides and not the q weights, and the page is meant to choose its language as the GUI's "system" setting does. Ranking would change the answer for headers that are handled as intended today. Leaving out refused items keeps the rule: the first language that the client accepts decides. "en;q=0.5, zh-CN" therefore still gives "en", and "zh-CN,zh;q=0.9,en;q=0.8" still gives "zh-Hans".

Since both headers need the same treatment, I put the item handling in one helper, takeAcceptedName. It removes the first item from the view it is given and returns the trimmed name, or an empty view when the item is empty or refused. Neither caller needs to know which of the two it was. The helper also takes over the end-of-list case, where npos + 1 would wrap to 0 and the last item would never be removed. Every call on a non-empty view shortens it, so both loops end. The comment at the top says that the functions share only the constant tables, which stops being true, so it has to be reworded.

The zero test is on text, in hasZeroWeight. The grammar allows "0" with an optional point and up to three zeros, so "q=0", "q=0." and "q=0.000" all have to match, and the parameter name is case-insensitive. I check for "q=0" exactly, or for "q=0." followed by nothing but zeros. That avoids converting to a floating-point number and deciding what a failed conversion means. A malformed weight such as "q=" or "q=abc" is not a refusal, so such an item keeps counting as it does now. "q=0.001" is small but not zero, and it also still counts.

Some edges remain to consider. If every language is refused or the header is empty, linkPageLanguage falls back to "en", because the page has to be in one of its two languages. A stored preference of "zh-Hans" or "en" still returns before the header is read. If text/html appears twice and only one entry is refused, the accepted entry is enough for acceptsHTML to return true. Commas inside quoted parameter values are split today as well, and I leave that alone, since such values are unlikely in these headers.

Tests should pin down that acceptsHTML is false for "text/html;q=0" and "text/html; Q=0.000", and true for "text/html;q=0.001". "application/json; q=1, TEXT/HTML ;q=0.5" must remain true. For linkPageLanguage with no stored preference, "zh-CN;q=0, en" should give "en", while ", zh-CN" and "en;q=0, zh-CN" should give "zh-Hans". "en;q=0.5, zh-CN" should still give "en", so that nobody later mistakes the zero check for ranking by weight.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller gets a page for a dead sign-in link, in which language, and builds that
  * page. The language functions reduce a stored preference and a browser header to one of two tags,
- * and deadLinkPage uses the tag to pick a table of texts for its HTML template. The functions
- * share only these constant tables, so they can be called in any order.
+ * and deadLinkPage uses the tag to pick a table of texts for its HTML template. Both request
+ * headers are read item by item with the same helper. The functions keep no state between calls,
+ * so they can be called in any order.
  */
 #include "internal/controlapi/server/link_page.h"
 
@@ -36,6 +37,29 @@
     "service for a new sign-in link:",
 };
 
+// Whether the parameters of a header item hold a q weight of zero ("q=0", "q=0.", "q=0.000"), which
+// in HTTP means "not acceptable". A malformed weight is no refusal.
+bool hasZeroWeight(std::string_view params) {
+  for (std::string_view param : base::Split(params, ';')) {
+    std::string lower = base::ToLowerASCII(base::TrimSpace(param));
+    if (lower == "q=0") return true;
+    if (lower.starts_with("q=0.") && lower.find_first_not_of('0', 4) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes the first item of a comma-separated header from `rest` and returns its name without the
+// parameters. The name is empty when the item is empty or refused by a zero weight.
+std::string_view takeAcceptedName(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  // The last item has no comma after it, and npos + 1 would wrap to 0 and never remove it.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  size_t semicolon = item.find(';');
+  if (semicolon != std::string_view::npos && hasZeroWeight(item.substr(semicolon + 1))) return {};
+  return base::TrimSpace(item.substr(0, semicolon));
+}
+
 // The hyphen keeps out other languages whose tag merely begins with these letters, such as "zha".
 // Every Chinese variant counts, "zh-TW" included.
 bool startsWithChinese(std::string_view tag) {
@@ -47,22 +71,18 @@
 
 std::string linkPageLanguage(std::string_view preference, std::string_view acceptLanguage) {
   if (preference == "zh-Hans" || preference == "en") return std::string(preference);
-  // Position decides, not the q weights: "zh-CN,zh;q=0.9,en;q=0.8" is cut to "zh-CN" and gives
-  // "zh-Hans". An empty header gives "en".
-  std::string_view first = acceptLanguage.substr(0, acceptLanguage.find(','));
-  first = first.substr(0, first.find(';'));
-  return startsWithChinese(first) ? "zh-Hans" : "en";
+  // Position decides among the accepted languages, not the q weights: "zh-CN,zh;q=0.9,en;q=0.8"
+  // stops at "zh-CN" and gives "zh-Hans". A header that accepts no language gives "en".
+  while (!acceptLanguage.empty()) {
+    std::string_view name = takeAcceptedName(acceptLanguage);
+    if (!name.empty()) return startsWithChinese(name) ? "zh-Hans" : "en";
+  }
+  return "en";
 }
 
 bool acceptsHTML(std::string_view accept) {
-  for (std::string_view rest = accept; !rest.empty();) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    item = item.substr(0, item.find(';'));
-    if (base::ToLowerASCII(base::TrimSpace(item)) == "text/html") return true;
-    // Needed to end the loop: npos + 1 wraps to 0, so the last item would never be removed.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  while (!accept.empty()) {
+    if (base::ToLowerASCII(takeAcceptedName(accept)) == "text/html") return true;
   }
   return false;
 }
